The progress tests that run several threads at once report only plain steps. A routine made of parts is not exercised while four threads report, nor while a reader follows Auto from command to command. There is also no check that a late report within a part leaves the fraction alone, or that Auto's stage, total and label stay in place while a command works through its parts. Please cover these cases, since the progress bar depends on them. A test that stops early should also leave no Auto stage behind for the next one.

The progress record combines three things: the fraction of the running command, the part its steps count within, and Auto's stage with its label. The window's progress bar and the CLI's progress line read the fraction and the stage with its label through CurrentProgress, and the part shows there only within the fraction. The tests should therefore cover the combinations that a real run produces, and the multithreaded tests at present leave parts out.

The gap shows in two places. In ThreadsReportingAtOnceNeverPullItBack, four threads call CheckCancelled(i + 1, kRows) without any SetProgressPart before them, so the whole routine is one stretch from 0 to 1. In ReadWhileAutoRuns, each command is one SetProgressStage followed by a single loop of steps. A mistake in how concurrent reports are scaled into a part would pass both of them.

For the first one I want the same four threads and the same reading loop, run once per part. Copying the loop would give two versions to keep in step, so I turn the body into OnlyGrowsWhileThreadsReport, which returns forward. The existing test keeps its name and both of its checks. It passes -1.0 as the starting value, which is what the local variable last holds today.

The starting value has to be a parameter because of the later parts. Suppose part 2 of 4 begins at 0.5 and the record wrongly falls to 0.25 before the first read. Starting from -1.0, the reader takes 0.25 as growth, and the last row of the part still brings the fraction to 0.75, so nothing fails. Starting from the 0.5 that was read before the threads exist, that first read counts as a step back.

The values for one row show the difference between the two tests. Row 10000 of 20000 reports 0.5 in the plain test. In part 1 of 4 the same call should report 0.25 plus half of 0.25, which is 0.375. When all the threads are joined, part 1 has to stand at exactly 0.5, and the next SetProgressPart(2, 4) records that same 0.5. I check both the start and the end of each part, so a gap or an overlap between neighbouring parts is caught.

For Auto, I give ReadWhileAutoRuns a third parameter, parts, with a default of 1. A call with two arguments keeps its meaning: the part loop runs once and SetProgressPart is not called, so the sequence of reports is what it is today. Calling SetProgressPart(0, 1) in that case would add a recorded 0 at the start of each command, and I prefer to leave the plain case free of it.

With four parts of twelve steps, stage 7 in part 3 at step 6 has the fraction 0.75 + 0.25 * 0.5 = 0.875, so the reader's place is 7.875. Under the present loop, step 6 of 12 in stage 7 gives 7.5. The end of part 3 is 1.0, so the place there is 8, and the next stage begins at 8 plus 0. A correct record therefore never steps back at a command boundary or at a part boundary.

The final place of the new Auto test is 1000.0. The last command has stage 999, and its last part ends at a fraction of 1.0. The writer waits for two more reads after the last command, so the reader has seen that state before done is set. I run it ten times with 1000 commands, because the moment in which a stage and a fraction could be paired wrongly is short. Four parts of twelve steps make 48 reports per command, which keeps each run modest.

Another design would be a separate helper that runs Auto with parts. It would repeat the counters, the waiting and the reader loop, which are the delicate portion of this test, for the sake of one inner loop. Extending the existing helper is smaller. Its comment says that the commands have `steps` steps each, which stops being true for more than one part, so I restate it with `parts`.

The single-threaded rules need cases too, because a failure there is much easier to read than one in a race. AReportBehindWithinAPartLeavesIt enters part 1 of 4 and reports 3 of 4, which gives 0.4375. A late report of 1 of 4 is worth 0.3125, so the record must stay at 0.4375. Part 2 then begins at 0.5, and 1 of 4 within it gives 0.5625.

The second single-threaded case is about Auto's own fields. With stage 3 of 43 and part 1 of 2, a report of 1 of 4 gives 0.625, and I check the stage, the total and the label from the same Progress value. The next command then sets its own first part and reports 1 of 4, which gives 0.125 beside stage 4 and the new label. A fraction left over from the first command would show here as 0.625.

I leave one thing out on purpose. It is probably also true that SetProgressStage alone clears the parts of the previous command, since the contract of ResetProgress speaks of Auto's next command having no parts. The contract of SetProgressStage does not say so itself, so the new case has the next command announce its own parts. That should hold whichever way the clearing is done.

The fixture needs a small correction as more tests set a stage. TearDown calls only ResetProgress, whose contract covers the fraction and the parts but says nothing about the stage. The test just before the threaded one clears the stage by hand in its last line, which works only if that line is reached. I put SetProgressStage(0, 0, nullptr) into TearDown, followed by ResetProgress, so that a test which stops at a failed assertion leaves no stage or label behind.

All the exact expectations use halves and quarters, which a binary fraction holds without rounding. Thirds would make the tests depend on how the record stores its number, and that is not what they are about. The twelfths in the Auto test are only compared for order, and the last of them is a whole part. What these tests pin down is the order of the readings, the boundaries of the parts, and the stage that goes with each fraction.

@@ -15,7 +15,11 @@
 class ProgressRecord : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgress(); }
-    void TearDown() override { ResetProgress(); }
+    void TearDown() override {
+        // A test that stops early leaves no stage of Auto to the next one.
+        SetProgressStage(0, 0, nullptr);
+        ResetProgress();
+    }
 };
 
 TEST_F(ProgressRecord, UnknownUntilAStepIsReported) {
@@ -42,6 +46,20 @@
     // More than the whole counts as the whole.
     CheckCancelled(12, 8);
     EXPECT_DOUBLE_EQ(CurrentProgress().Fraction, 1.0);
+}
+
+TEST_F(ProgressRecord, AReportBehindWithinAPartLeavesIt) {
+    SetProgressPart(1, 4);
+    CheckCancelled(3, 4);
+    EXPECT_DOUBLE_EQ(CurrentProgress().Fraction, 0.4375);
+    // Another thread of the part's loop reports its own earlier row.
+    CheckCancelled(1, 4);
+    EXPECT_DOUBLE_EQ(CurrentProgress().Fraction, 0.4375);
+    // The next part starts ahead of both.
+    SetProgressPart(2, 4);
+    EXPECT_DOUBLE_EQ(CurrentProgress().Fraction, 0.5);
+    CheckCancelled(1, 4);
+    EXPECT_DOUBLE_EQ(CurrentProgress().Fraction, 0.5625);
 }
 
 TEST_F(ProgressRecord, StepsCountWithinTheRunningPart) {
@@ -77,15 +95,35 @@
     SetProgressStage(0, 0, nullptr);
 }
 
-TEST_F(ProgressRecord, ThreadsReportingAtOnceNeverPullItBack) {
-    // Each thread walks its own rows; a reader sees the record only grow.
+TEST_F(ProgressRecord, AutoKeepsItsStageWhileACommandRunsItsParts) {
+    SetProgressStage(3, 43, "Det(A)");
+    SetProgressPart(1, 2);
+    CheckCancelled(1, 4);
+    const Progress running = CurrentProgress();
+    EXPECT_DOUBLE_EQ(running.Fraction, 0.625);
+    EXPECT_EQ(running.Stage, 3);
+    EXPECT_EQ(running.Stages, 43);
+    EXPECT_STREQ(running.Label, "Det(A)");
+    // The next command counts its own parts from nothing.
+    SetProgressStage(4, 43, "Rank(A)");
+    SetProgressPart(0, 2);
+    CheckCancelled(1, 4);
+    const Progress next = CurrentProgress();
+    EXPECT_DOUBLE_EQ(next.Fraction, 0.125);
+    EXPECT_EQ(next.Stage, 4);
+    EXPECT_EQ(next.Stages, 43);
+    EXPECT_STREQ(next.Label, "Rank(A)");
+}
+
+// Whether a reader sees the record only grow, from `last` on, while four
+// threads report at once, each walking its own rows.
+bool OnlyGrowsWhileThreadsReport(double last) {
     constexpr int kRows = 20000;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = t * kRows / 4; i < (t + 1) * kRows / 4; ++i) CheckCancelled(i + 1, kRows);
         });
-    double last = -1.0;
     bool forward = true;
     for (int i = 0; i < 20000; ++i) {
         const double now = CurrentProgress().Fraction;
@@ -93,26 +131,44 @@
         last = now;
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_TRUE(forward);
+    return forward;
+}
+
+TEST_F(ProgressRecord, ThreadsReportingAtOnceNeverPullItBack) {
+    EXPECT_TRUE(OnlyGrowsWhileThreadsReport(-1.0));
     EXPECT_DOUBLE_EQ(CurrentProgress().Fraction, 1.0);
 }
 
+TEST_F(ProgressRecord, ThreadsReportingWithinPartsNeverPullItBack) {
+    // Each part is a split loop of its own, going on where the last one ended.
+    for (int part = 0; part < 4; ++part) {
+        SetProgressPart(part, 4);
+        const double start = CurrentProgress().Fraction;
+        EXPECT_DOUBLE_EQ(start, part / 4.0);
+        EXPECT_TRUE(OnlyGrowsWhileThreadsReport(start)) << "part " << part;
+        EXPECT_DOUBLE_EQ(CurrentProgress().Fraction, (part + 1) / 4.0);
+    }
+}
+
 // Auto's place as a reader sees it while another thread runs Auto's
-// `stages` commands of `steps` steps each, the reader reading at least twice
-// after every tenth command and after the last: one per command done plus
-// the running command's fraction. Whether it ever went back, and the last
-// place read.
+// `stages` commands of `parts` parts of `steps` steps each, the reader
+// reading at least twice after every tenth command and after the last: one
+// per command done plus the running command's fraction. Whether it ever went
+// back, and the last place read.
 struct PlacesRead {
     bool Forward = true;
     double Last = 0.0;
 };
-PlacesRead ReadWhileAutoRuns(int stages, int steps) {
+PlacesRead ReadWhileAutoRuns(int stages, int steps, int parts = 1) {
     std::atomic<long> reads{0};
     std::atomic<bool> done{false};
     std::thread autoRun([&] {
         for (int stage = 0; stage < stages; ++stage) {
             SetProgressStage(stage, stages, "Det(A)");
-            for (int step = 1; step <= steps; ++step) CheckCancelled(step, steps);
+            for (int part = 0; part < parts; ++part) {
+                if (parts > 1) SetProgressPart(part, parts);
+                for (int step = 1; step <= steps; ++step) CheckCancelled(step, steps);
+            }
             if (stage % 10 != 9 && stage + 1 != stages) continue;
             const long before = reads.load();
             while (reads.load() < before + 2) std::this_thread::yield();
@@ -149,5 +205,15 @@
     EXPECT_LT(after.Fraction, 0.0);
 }
 
+TEST_F(ProgressRecord, AutoReadWhileItsCommandsRunPartsIsNeverBehind) {
+    // A part's end is the next part's start, and the last part's end is the
+    // next command's start: the reader's place goes back at neither.
+    for (int run = 0; run < 10; ++run) {
+        const PlacesRead read = ReadWhileAutoRuns(1000, 12, 4);
+        ASSERT_TRUE(read.Forward) << "run " << run;
+        EXPECT_EQ(read.Last, 1000.0);
+    }
+}
+
 }  // namespace
 }  // namespace quorvix
